SolveShortest spends a full breadth-first search on levels that are plainly hopeless: another horizontal block sits between the key block and the exit with no room to get out of the way, or a column the key block has to cross is too full to leave the exit row free. With the default stateLimit of 0, nothing cuts that work short. Such levels should be reported as unsolved straight away, with no states expanded and only the start counted as visited. Levels that pass this check must keep their present results, including steps and counts.

SolveShortest has one early exit today: it returns an empty result when the board is not valid() or has no reachable exit. Any other level goes on to the breadth-first search, even if a glance at the layout shows that the key block can never arrive. A breadth-first search proves that a level is unsolvable only by visiting every state it can reach, and the default stateLimit of 0 means no limit. The hopeless levels are therefore the ones that get the least benefit from stopping at the first solved state.

The rules give a cheap way to recognise many of these levels. A block slides along its own axis over free cells only, so two blocks on the same line never change order and no block ever leaves its line. The key block's row therefore always holds the same horizontal blocks in the same order, and each column always holds the same vertical blocks in the same order. Whether they can make room is a matter of adding up lengths, with no search involved.

For the row, I add up the lengths of the horizontal blocks to the left and to the right of the key block. When the key block is solved, it stands at column exitX - 2 and takes two cells. The blocks on its left then have exitX - 2 cells, and the blocks on its right have width - exitX cells. If either sum is larger than its room, no sequence of moves solves the level. With the usual exit at the board's edge, any horizontal block to the right of the key block is already fatal.

For the columns, the key block sweeps every cell from its starting position to its final one, plus its second cell. Each of those columns has to leave the key row free at some moment. The vertical blocks in a column must then split into a lower group that fits in key.y cells and an upper group that fits in height - key.y - 1 cells. Because their order is fixed, I sort them by y and move blocks from the upper group to the lower one, lowest first, until the upper group fits. That puts as few cells as possible below the row, so if the lower group is still too long, no other split works either.

Take a 6x6 board with the exit at (6, 3), the key block at (0, 3) and a second 2x1 block at (3, 3). Today the search visits all six arrangements of the two blocks, expands all six and reports the level as unsolved. With the check, the right side needs 2 cells and has 6 - 6 = 0, so the answer is still unsolved, but expanded is 0 and visited is 1. Two blocks make a tiny state space. Other movable blocks elsewhere on the board can multiply the number of states without changing the answer.

For a column, keep the same key block and exit, and put a 1x2 block at (4, 0) and a 1x3 block at (4, 2). The two blocks need 5 cells and the room above row 3 is 2, so the 1x2 moves to the lower group and then the 1x3 does too. That makes 5 cells below a row that has only 3 beneath it, and the level is rejected; today the search visits nine states to learn the same thing. If the 1x3 is at (4, 0) and the 1x2 at (4, 3), the lower group takes 3 cells and the upper one 2, so the level goes on to the search as before.

I considered relying on stateLimit instead, but a limit only caps the cost, and a caller cannot tell a hopeless level from a hard one that ran out of states. I also leave IsValidLayout alone, because it answers a different question: a layout can be perfectly legal and still have no solution. The new check is only a necessary condition. Passing it does not prove that a level can be solved, so the search remains the judge of everything that gets through.

The lengths must match the ones SolverBoard uses. SolverBlockKind maps any unusual size to kind 2, which the board treats as horizontal and two cells long whatever w and h say. I therefore derive both the axis and the length from the kind rather than from the raw sizes, and I extend the comment on that fallback so it names both places that depend on it. The check runs after the valid() and hasReachableExit() test, so block 0 is known to be a key block with its exit on the board.

A caller can notice one difference: expanded and visited shrink for rejected levels. I set visited to 1 rather than leaving it at 0, because the field is documented as including the start, and the start is the one state that has been looked at. The solved flag and the empty steps stay as they would be after a full search. The level generator and the benchmark call SolveShortest without a limit, so they gain wherever such a level reaches them.

Tests should pin down both rejected layouts with solved false, expanded 0 and visited 1, and the swapped column as solvable. A level whose key block already stands at the exit is worth a case as well, since its blocks already fit around it and it must still come back solved with no steps. A key block that starts to the right of its exit position would cover the sweep in the other direction.

@@ -3,7 +3,9 @@
  * solution by breadth-first search. Parsing checks only the JSON shape; whether the blocks fit is
  * decided when a SolverBoard is built from the puzzle, so the replay and the search both test
  * valid() before they use a state. Both take their moves from ForEachMove and name them with
- * StepBetween, so steps returned by the search replay on the same puzzle.
+ * StepBetween, so steps returned by the search replay on the same puzzle. Before it queues
+ * anything, the search turns away levels whose key row, or a column the key block must cross, is
+ * too full for the key block ever to reach the exit.
  */
 #include "tools/unblock/solver.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tools/unblock/solver_board.h"
 
@@ -44,6 +47,66 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+bool IsVertical(int kind) {
+  return kind == 3 || kind == 5;
+}
+
+// Cells along the block's own axis, as SolverBoard counts them.
+int LengthOf(int kind) {
+  return kind == 4 || kind == 5 ? 3 : 2;
+}
+
+// Blocks on one line never change order, so the horizontal blocks on each side of the key block
+// must fit beside it once it stands at the exit.
+bool KeyRowHasRoom(const SolverPuzzle& puzzle) {
+  const SolverBlock& key = puzzle.blocks[0];
+  int left = 0;
+  int right = 0;
+  for (size_t i = 1; i < puzzle.blocks.size(); ++i) {
+    const SolverBlock& b = puzzle.blocks[i];
+    const int kind = SolverBlockKind(static_cast<int>(i), b.w, b.h);
+    if (IsVertical(kind) || b.y != key.y) continue;
+    (b.x < key.x ? left : right) += LengthOf(kind);
+  }
+  return left <= puzzle.exitX - 2 && right <= puzzle.width - puzzle.exitX;
+}
+
+// Whether the vertical blocks of `column` can all stand clear of the key row at once.
+bool ColumnCanClear(const SolverPuzzle& puzzle, int column) {
+  const int roomBelow = puzzle.blocks[0].y;
+  const int roomAbove = puzzle.height - roomBelow - 1;
+  std::vector<std::pair<int, int>> spans;  // y and length
+  int above = 0;
+  for (size_t i = 1; i < puzzle.blocks.size(); ++i) {
+    const SolverBlock& b = puzzle.blocks[i];
+    const int kind = SolverBlockKind(static_cast<int>(i), b.w, b.h);
+    if (!IsVertical(kind) || b.x != column) continue;
+    spans.emplace_back(b.y, LengthOf(kind));
+    above += LengthOf(kind);
+  }
+  std::sort(spans.begin(), spans.end());
+  // Only as many blocks go below the row as must, lowest first, since their order is fixed.
+  int below = 0;
+  for (const auto& [y, length] : spans) {
+    if (above <= roomAbove) break;
+    above -= length;
+    below += length;
+  }
+  return below <= roomBelow && above <= roomAbove;
+}
+
+// False when no sequence of moves can bring the key block to the exit. True proves nothing: the
+// search still decides. Needs a valid puzzle with a reachable exit.
+bool KeyPathCanOpen(const SolverPuzzle& puzzle) {
+  if (!KeyRowHasRoom(puzzle)) return false;
+  const int from = puzzle.blocks[0].x;
+  const int to = puzzle.exitX - 2;
+  for (int column = std::min(from, to); column <= std::max(from, to) + 1; ++column) {
+    if (!ColumnCanClear(puzzle, column)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int SolverBlockKind(int index, int w, int h) {
@@ -51,8 +114,8 @@
   if (w == 1 && h == 2) return 3;
   if (w == 3 && h == 1) return 4;
   if (w == 1 && h == 3) return 5;
-  // Any other size falls back to the horizontal kind, which SolverBoard treats as two cells long
-  // whatever w and h say.
+  // Any other size falls back to the horizontal kind, which SolverBoard and LengthOf treat as two
+  // cells long whatever w and h say.
   return 2;
 }
 
@@ -181,6 +244,11 @@
   SolverResult result;
   SolverBoard board(puzzle);
   if (!board.valid() || !board.hasReachableExit()) return result;
+  if (!KeyPathCanOpen(puzzle)) {
+    // Only the start has been looked at, and nothing was expanded.
+    result.visited = 1;
+    return result;
+  }
   // These keep their memory between calls on the same thread, so they must be cleared before each
   // search.
   thread_local SolverStateTable seen;
